When the engine has no move to offer, for instance because a search waited too long for a worker, the computer falls back to the move worth most by itself. The opponent's answer is not considered, so a computer set to a level above 1 can make a move that lets the other side win at once. On an antichess board, the fallback at those levels should take the opponent's replies into account and, between otherwise equal moves, prefer one that does not repeat an earlier position. It must stay quick and never eat a short clock. Level 1 keeps its present choice.

The fallback lives in `try_simple`. It takes the first move from `valid_moves`, then walks the rest and keeps the one with the highest `eval_move_delta(number, *tm, number)`. That number is the value of the computer's own move and nothing else. The position after the move, and what the opponent can do in it, play no part in the choice.

This matters more than the word fallback suggests. `search_finished` calls `try_simple` whenever it gets no usable index, and the search pool passes -1 when a waiting search has used up its budget before a worker was free, or when a worker failed. On a busy server a computer set to a high level therefore plays some of its moves with no look-ahead at all, and a single such move can throw away a game that the search was winning.

Antichess makes this worse, because capture is compulsory. The value of a move often depends on the reply it forces or allows, so a ranking by the move alone is weakest exactly where the game is sharpest. The smallest useful improvement is to look one reply further: add to each move's value the value of the worst reply to it, and treat a win for either side as stronger than any sum.

A small example shows the difference. Suppose move A is worth 3 by itself and its worst reply is worth -9 to the computer, while move B is worth 1 and its worst reply is worth 0. The present loop compares 3 with 1 and plays A. The new comparison has -6 for A and 1 for B, so it plays B. If instead one reply to A wins for the opponent, A is marked `loses` and B is chosen whatever the sums are.

I considered running a shallow `alpha_beta_choice` or `tree_search::choose` here instead. Both are the engine that has just failed to give an answer, and both work to a search budget that may already be spent by the time the fallback runs. A fixed look at the replies is bounded and simple, and it needs nothing from the pool. It also keeps the fallback independent of whatever went wrong in the search.

The look works on a clone of the board, as `earlier_positions` already does when it takes moves back. `list_moves` promises the same moves in the same order as `valid_moves`, so an index found in its list names the same move in the generator's list. `apply_internal` is meant for moves that generation has given, so it fits here without a second legality test. Each move is taken back with `unapply`, and if that ever answers anything but 1 the look gives up with -1 instead of trusting a damaged copy.

Wins are read from `winner()` on the clone. After the computer's move, a result for its own side ends the look at once with that move, and a result for the other side marks the move as `loses`. After each reply, a result for the opponent does the same. The rest get the sum of the two values. Losing moves are still compared with one another by their own value, so a position where every move loses yields the best of them by the old measure.

Levels above 1 are also meant to avoid repeating positions, and the fallback ignores that today. I use `earlier_positions` and `position_hash` only as a tie-break: of two moves with the same result and the same value, one that brings back an earlier position gives way to one that does not. Making repetition weigh more than value would be a policy decision about drawing out a game, and nothing in the fallback calls for it.

Time is the main risk. With a pool, `try_simple` runs in the server's own process, and several waiting searches may reach it close together. So the look gets at most `reply_look_ms`, 20 ms, and at most a twentieth of the computer's clock. With 60000 ms left the limit is 20 ms, with 200 ms left it is 10 ms, and with 15 ms left the division gives 0, so the look stops before the first move. The limit is checked before each of the computer's moves and not inside the replies to one, so the overrun is at most the replies to a single move.

When time runs out I discard what was found and use the plain choice by value. Keeping the best of the moves examined so far would favour those early in the generator's order and might skip the obviously best capture. The plain choice is at least a judgement over the whole list. The one exception is a move that wins outright: it is returned as soon as it is seen.

Level 1 stays as it is. It is the designed first level, and players and tests may rely on how it behaves when no depth was finished. The test `level > min_level` in `try_simple` keeps it on the old measure, with strict `>` so that the first of equal moves still wins. A board that is not an `antichess_board` also ends with the plain choice, because the cast gives null; on an antichess board where the computer is not the side to move there is nothing to choose, because `list_moves` and `valid_moves` both give no moves.

Because both choices now produce an index, `try_simple` needs the same step that `search_finished` performs inline: walk the generator to a given place and take that move. I put that walk in `move_at` and use it in both. For a negative index, or one past the end of the list, it gives null, so `search_finished` still reaches `try_simple` in exactly those cases. In `try_simple` a null is the condition the existing `CHECK` guards against, and its message stays. The explicit `delete mg` goes away. The generator is left to the collector, as `search_finished` already leaves its own.

Since no header changes with this file, the helpers are file-local functions and not members. Everything they need from the computer is public: `get_number`, `get_time` and `earlier_positions`. `running_clock` is declared beside `search_clock`, which this file already derives from. The move lists are vectors of `listed_move`, which is plain numbers, so the collector has nothing to find in them.

A test should set up a position where the move worth most by itself allows a winning reply and another move does not, then call `search_finished(-1)` at level 2 and expect the safe move. The same position at level 1 should still give the old move, and so should level 2 with about 15 ms on the clock. A position with an immediate win should show that it is taken. I still have to check that `unapply` restores promotions fully, since the look now takes them back on its copy; a position with a pawn one step from the end rank would pin that down.

@@ -1,8 +1,11 @@
 // The computer opponent. The engine chooses its moves (engine_search.h)
-// within a time budget drawn from its clock (search_time.h); a greedy
-// one-move choice is the fallback when the engine has none.
+// within a time budget drawn from its clock (search_time.h). When the
+// engine has none, a one-move choice is the fallback: at level 1 the move
+// worth most by itself, at the levels above it the move that stands best
+// after the opponent's worst reply.
 #include "machine_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "antichess_board.h"
@@ -27,6 +30,26 @@
 
  private:
   const player* who;
+};
+
+// The one-move choice looks at the replies for at most this many
+// milliseconds (it runs in the server itself), and for at most one part in
+// reply_look_share of the time left on the computer's clock.
+const long reply_look_ms = 20;
+const long reply_look_share = 20;
+
+// What a move comes to once the replies to it have been looked at.
+struct outlook {
+  enum verdict { loses, open, wins };
+  verdict result = open;
+  long value = 0;        // the move's value, with its worst reply's if open
+  bool repeats = false;  // it brings back an earlier position of the game
+
+  bool better_than(const outlook& other) const {
+    if (result != other.result) return result > other.result;
+    if (value != other.value) return value > other.value;
+    return !repeats && other.repeats;
+  }
 };
 
 }  // namespace
@@ -68,6 +91,17 @@
 void machine_player::state_changed() {
   player::state_changed();
   if (can_go) game_->request_turn(this);
+}
+
+// The move at index of b's list of moves for side, or null when the list
+// has no such place.
+static move* move_at(const board& b, int side, int index) {
+  if (index < 0) return nullptr;
+  move_generator* all = b.valid_moves(side);
+  move* m = nullptr;
+  for (int i = 0; all->get(m); i++)
+    if (i == index) return m;
+  return nullptr;
 }
 
 // Makes the move through the game. The game's notification of the move
@@ -163,13 +197,7 @@
     if (clock_running()) stop_clock();
     return;
   }
-  move* chosen = nullptr;
-  if (index >= 0) {
-    move_generator* all = game_->get_board()->valid_moves(number);
-    move* m;
-    for (int i = 0; i <= index && all->get(m); i++)
-      if (i == index) chosen = m;
-  }
+  move* chosen = move_at(*game_->get_board(), number, index);
   if (chosen != nullptr)
     make_move(game_, *chosen, number, this);
   else
@@ -200,6 +228,87 @@
   return before;
 }
 
+// The place of side's move worth most by itself, the first of equals; -1
+// when there is none.
+static int choose_by_value(const board& b, int side) {
+  move_generator* all = b.valid_moves(side);
+  int best = -1;
+  long best_value = 0;
+  move* m = nullptr;
+  for (int i = 0; all->get(m); i++) {
+    long v = b.eval_move_delta(side, *m, side);
+    if (best < 0 || v > best_value) {
+      best = i;
+      best_value = v;
+    }
+  }
+  return best;
+}
+
+// Completes seen, which holds the value of the move side has just made on
+// the copy `at`, by the other side's replies; room takes their list. False
+// when a reply could not be taken back: the copy is then of no more use.
+static bool look_at_replies(antichess_board& at, int side, listed_move* room,
+                            outlook& seen) {
+  const int decided = at.winner();
+  if (decided != -1) {
+    seen.result = decided == side ? outlook::wins : outlook::loses;
+    return true;
+  }
+  const int other = 1 - side;
+  const int n = at.list_moves(other, room);
+  long worst = 0;
+  for (int i = 0; i < n; i++) {
+    chess_capture_move reply = room[i].as_move();
+    const long v = at.eval_move_delta(side, reply, other);
+    at.apply_internal(&reply, other);
+    const bool lost = at.winner() == other;
+    if (at.unapply(reply, other) != 1) return false;
+    if (lost) {
+      seen.result = outlook::loses;
+      return true;
+    }
+    if (i == 0 || v < worst) worst = v;
+  }
+  seen.value += worst;
+  return true;
+}
+
+// The place of me's move that stands best after the worst reply to it; -1
+// when that cannot be told: no antichess board, not me's turn, or no time
+// to look at every move (a part of the list would favour its first moves).
+static int choose_by_replies(const machine_player* me, board& b) {
+  const antichess_board* now = tag_cast<antichess_board>(b);
+  if (now == nullptr) return -1;
+  running_clock watch(
+      std::min(reply_look_ms, me->get_time() / reply_look_share));
+  const std::vector<std::uint64_t> before = me->earlier_positions();
+  antichess_board* at = tag_cast<antichess_board>(*now->clone());
+  std::vector<listed_move> moves(max_listed_moves);
+  std::vector<listed_move> replies(max_listed_moves);
+  const int side = me->get_number();
+  const int n = now->list_moves(side, moves.data());
+  int best = -1;
+  outlook best_seen;
+  for (int i = 0; i < n; i++) {
+    if (watch.left_ms() <= 0) return -1;
+    chess_capture_move first = moves[i].as_move();
+    outlook seen;
+    seen.value = at->eval_move_delta(side, first, side);
+    at->apply_internal(&first, side);
+    seen.repeats = std::find(before.begin(), before.end(),
+                             position_hash(*at)) != before.end();
+    if (!look_at_replies(*at, side, replies.data(), seen)) return -1;
+    if (at->unapply(first, side) != 1) return -1;
+    if (seen.result == outlook::wins) return i;
+    if (best < 0 || seen.better_than(best_seen)) {
+      best = i;
+      best_seen = seen;
+    }
+  }
+  return best;
+}
+
 int machine_player::choose_by_alpha_beta() {
   std::vector<std::uint64_t> before = earlier_positions();
   return alpha_beta_choice(*game_->get_board(), number, level,
@@ -232,18 +341,12 @@
   board* b = game_->get_board();
   if (!b->valid_move_available(number)) return;
   if (!clock_is_running) start_clock();
-  move_generator* mg = b->valid_moves(number);
-  move* tm = nullptr;
-  CHECK(mg->get(tm), "There were no moves from valid_moves");
-  move* candidate = tm;
-  long best = b->eval_move_delta(number, *tm, number);
-  while (mg->get(tm)) {
-    long v = b->eval_move_delta(number, *tm, number);
-    if (v > best) {
-      best = v;
-      candidate = tm;
-    }
-  }
-  make_move(game_, *candidate, number, this);
-  delete mg;
-}
+  // Level 1 keeps the plain choice; the levels above it fall back on it
+  // when the replies could not be looked at.
+  int index = -1;
+  if (level > min_level) index = choose_by_replies(this, *b);
+  if (index < 0) index = choose_by_value(*b, number);
+  move* chosen = move_at(*b, number, index);
+  CHECK(chosen != nullptr, "There were no moves from valid_moves");
+  make_move(game_, *chosen, number, this);
+}
